When a text is too long for its test page, drawTextPage() simply cuts it off at the lower margin. The last visible line can be sliced through its letters, and a word wider than the text area is cut at the right margin. Nothing says so, and a low recall then looks like a recognition fault. Such a page should show whole lines only, leaving out any line that does not fit in height or width, and a warning should tell how many words are missing and which comes first. Pages with enough room should give no warning and keep their wrapping and margins.

drawTextPage() hands the whole text to a single painter.drawText() call with a rectangle and a QTextOption set to WordWrap. That call wraps at the rectangle's width and clips whatever does not fit inside it. Its return type is void, so the function does not learn that something was lost, and neither does its caller.

The clipping harms the tests in two ways. Words below the lower margin are absent from the image, although the test still expects them. The clip also falls on a pixel row rather than between two lines, so the last row of text can be left with only the upper part of its letters. A recognizer reads such a strip as noise or as wrong words.

The consequence appears far from the cause. The recognition tests compare textWords() of the source text with the recognized words through orderedWordRecall(), and some of them demand a recall of 0.97. If a page has lost 4 of 60 expected words, the best possible recall is 56 / 60, or about 0.93. The test then fails with a number that points at the recognizer, while the real fault is a page that is too small for its text.

Take a page of 1000 by 600 pixels at 300 dpi. The margin is 300 * 2 / 3 = 200 pixels, so the text area is 600 pixels wide and 200 high. Assume a line height of 60 pixels and no leading. The lines then start at 0, 60, 120 and 180. The fourth would end at 240, so today its upper 20 pixels are painted and the rest is clipped. With whole lines only, the first three are drawn because the third ends at 180, and the fourth is left out because 240 is greater than 200.

The width has the same weakness. WordWrap never breaks inside a word, so a word wider than the area gets a line of its own that sticks out on the right. On a page 600 pixels wide at 300 dpi the area is 200 pixels wide, and a word of 240 pixels loses its last 40 today. Under the new rule that line fails the width check and is left out, and its word is counted as missing.

To decide line by line I need access to the lines, which drawText() does not give. QTextLayout does, and it belongs to the Qt GUI module that the file already uses. breakIntoLines() lays out the whole text, including what lies below the area, and drawWholeLines() then draws each line that passes fits() and collects the text of the others. Laying out everything costs a little more than stopping at the first line that does not fit, but it makes the missing text easy to gather from textStart() and textLength().

I considered measuring the text with a bounding rectangle before drawing. That would show that the text is too tall, but not which words are lost, and the sliced line would still be painted. Shrinking the font until everything fits is worse, because the point size is part of what a test chooses to examine. Continuing on a second page does not work either, since the function returns one QImage. Breaking wide words anywhere would keep their letters, but it would put two fragments on the page where the test expects one word.

The layout has to match what drawText() gives as closely as possible, because existing pages feed tests with tight thresholds. I keep the same QTextOption, the painter's own font and the same rectangle. Each line starts on a whole pixel, and the font's leading goes between lines. drawText() probably places its lines in much the same way, but a font with a fractional leading could shift a line by a pixel, so comparing one ordinary page before and after is worthwhile.

Newlines need care. QTextLayout does not treat "\n" as a line break, so I replace it with QChar::LineSeparator in a copy of the text. This is one character for one character, so positions in the layout are also positions in the original. I take the missing text from the original rather than from the copy, because textWords() splits at white space and I do not want the count to depend on whether the separator qualifies as such.

The width check allows one extra pixel. A glyph can lean slightly out of its advance width, and a normally wrapped line must not vanish because of a fraction of a pixel. The extra pixel falls in the margin, where it does no harm. The height check needs no such allowance, as a line ending exactly at the area's lower edge passes.

A few inputs sit at the boundary. If the margins use up the whole page, the area's width can become negative. I lay out with a width of 0 in that case, nothing visible is drawn, and every word is reported. If only blank lines fall below the area, for example after trailing newlines, textWords() returns an empty list for them and there is no warning, since no word was lost. An empty text likewise produces a blank page without a message.

The report is a qWarning() with the page's size and resolution, the number of missing words, the total and the first missing word. Using textWords() for both counts means that a word here is the same thing as in the recall. One small inexactness remains: if a line breaks after a hyphen and only the second half is left out, that half counts as a word. I prefer a warning to aborting the program, because a test may draw an overfull page on purpose, and because the function's signature has no way to return a failure.

Nothing changes for callers in how they call the function or what type they receive. The comment above drawTextPage() has to state the new rule. The comments on textWords() and orderedWordRecall() should mention the connection too, because orderedWordRecall() sees only two word lists and still counts an undrawn word as missing. Whoever reads a low recall should know to look for the warning first.

A test should pin down three cases. A page with ample room gives no warning. A page that is too low gives a warning with the right count and first word, and has only white pixels between the last whole line and the lower margin. A narrow page with one overlong word leaves that word out while the lines around it still appear. Exact line counts depend on the installed font, so such a test should derive its page height from font metrics rather than from fixed numbers.

@@ -1,15 +1,86 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "textpage.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Breaks the whole text into lines, the first one at 0. Lines that end up below the page's text
+// area are laid out as well, so that their words can be named afterwards.
+void breakIntoLines(QTextLayout& lines, qreal width, qreal leading)
+{
+    qreal top = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, top));
+        // Every line starts on a whole pixel, so that all of them are equally sharp.
+        top = qCeil(top + line.height() + leading);
+    }
+    lines.endLayout();
+}
+
+// Whether the area holds the line in full. The additional pixel is for glyphs that lean a little
+// out of their advance width; it lies in the margin.
+bool fits(const QTextLine& line, const QSizeF& area)
+{
+    return line.naturalTextWidth() <= area.width() + 1 && line.y() + line.height() <= area.height();
+}
+
+// Draws the lines that fit into the area and returns the text of the others.
+QString drawWholeLines(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    // QTextLayout breaks at the separator, not at "\n". One character stands for the other, so a
+    // position in the layout is the same position in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(separated, painter.font(), painter.device());
+    lines.setTextOption(option);
+    // The margins can use up a small page, which makes the width negative.
+    breakIntoLines(lines, qMax(qreal(0), area.width()),
+        QFontMetricsF(painter.font(), painter.device()).leading());
+
+    QString leftOut;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        if (fits(line, area.size()))
+            line.draw(&painter, area.topLeft());
+        else
+            leftOut += text.mid(line.textStart(), line.textLength());
+    }
+    return leftOut;
+}
+
+// A test that expects the whole text would otherwise blame the recognition for these words. Blank
+// lines without room are no loss and are not mentioned.
+void warnOfMissingWords(const TextPageLayout& layout, const QSize& size, const QString& leftOut)
+{
+    const QStringList missing = textWords(leftOut);
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("Text page of %1 x %2 pixels at %3 dpi has no room for %4 of %5 "
+                                           "words, the first one is \"%6\"")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(layout.dpi)
+                                .arg(missing.size())
+                                .arg(textWords(layout.text).size())
+                                .arg(missing.first());
+}
+
+} // namespace
 
 // Each paragraph is one string without line breaks; the literals are joined by the compiler, so
 // where lines break on the page is left to drawTextPage().
@@ -53,7 +124,8 @@
                           "für die ganze Straße backt.");
 }
 
-// Draws a single page: text too long for it is not carried over to another.
+// Draws a single page: text too long for it is not carried over to another. A line is drawn whole
+// or not at all, and a warning tells how many words the page has no room for.
 QImage drawTextPage(const TextPageLayout& layout)
 {
     // A size with a width or height of zero or less falls back to A4 at the layout's resolution,
@@ -79,14 +151,18 @@
     // dividing matters here, as 2 / 3 alone is 0 in integers.
     const int margin = layout.dpi * 2 / 3;
     QTextOption option;
+    // Words are not broken: one that is wider than the area gets its own line, which is left out.
     option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(page.rect().adjusted(margin, margin, -margin, -margin)), layout.text, option);
+    const QRectF area(page.rect().adjusted(margin, margin, -margin, -margin));
+    const QString leftOut = drawWholeLines(painter, area, layout.text, option);
+    warnOfMissingWords(layout, size, leftOut);
     return page;
 }
 
 // Splits at white space and strips punctuation from both ends of each piece. Marks inside a word
 // stay, so "o'clock." becomes "o'clock", and a piece made only of punctuation, such as a lone
-// dash, is dropped. Case is kept, so a later comparison is case-sensitive.
+// dash, is dropped. Case is kept, so a later comparison is case-sensitive. drawTextPage() counts
+// the words it has no room for in the same way.
 QStringList textWords(const QString& text)
 {
     // The Unicode option makes \w cover letters beyond ASCII; without it "Äpfel" would lose its
@@ -105,7 +181,9 @@
 
 // The share of the expected words found in the same order. Expected "a b c" against "a x c" has
 // the common subsequence "a c", so the result is 2 / 3. Extra words in between cost nothing, but
-// swapped ones do: "a b" against "b a" gives 0.5. Words must match exactly.
+// swapped ones do: "a b" against "b a" gives 0.5. Words must match exactly. Expected words that
+// drawTextPage() had no room for count as missing too, so look for its warning when the share is
+// low.
 double orderedWordRecall(const QStringList& expected, const QStringList& got)
 {
     // Nothing was expected, so nothing is missing; this also avoids a division by zero below.
